The test that kills the engine during a large copy and then runs it again checks only the size of the finished file. A copy of the right length with wrong bytes, such as one wrongly continued from the leftover temporary, would still pass. The test should also confirm that the completed copy has the same content as its source, because that is what a backup is for.

At the end of KilledDuringALargeCopyKeepsTheOldCopy, the test reads the attributes of k\big.bin in the destination and compares nFileSizeLow with 256u << 20. The comment there explains that the old text was only a few bytes long, so the size does prove that the old copy was replaced. It proves nothing about the bytes, though. An engine that set the length first and failed to fill part of the file, or that reused a damaged temporary after the kill, would satisfy this check.

I want the test to compare the finished copy with its source, and the two variables for that, src and dst, already exist. The fixture function Content returns a whole file as a std::string, so the shortest solution would be an EXPECT_EQ on two such strings. For this file that means holding two strings of 256 MiB each, and a failure would make the test framework try to print them. I prefer a small local function, SameBytes, that reads both files in step through two buffers of 1 MiB and returns a bool. The failure message then names the problem in a few words.

Take a destination of 268435456 bytes in which one byte differs from the source. Under the present lines, nFileSizeLow equals 256u << 20 and the test passes. With the comparison, the block that holds that byte compares unequal, SameBytes returns false and the test fails. When the files are identical, the loop goes through 256 full blocks. One more read then returns zero bytes from both files, which ends the loop with the result true.

The lengths need care as well. If one file holds "abc" and the other "abcd", the first reads return 3 and 4 bytes. Because std::string::compare receives both counts, it reports a difference. Passing the counts also keeps bytes left in the buffers by an earlier read out of the comparison. A file that cannot be opened or read counts as different, so such a failure cannot look like success, and each handle that was opened is closed on every path. The read has to be written ::ReadFile, because orv::test declares its own ReadFile that takes a path, and that name would hide the Win32 function.

The size check stays, because it states the expected length independently of the source file and gives a clearer message when the copy is merely short. The new check is an EXPECT_TRUE after it, so both results are reported in one run. It should hold with the engine as it stands, since a run that ends with code 0 and leaves a file of the full size has presumably copied the data. The price is one sequential read of both files, which is probably modest beside writing and copying the same amount of data.

@@ -22,6 +22,27 @@
     FindClose(h);
     if (size) *size = (uint64_t(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
     return true;
+}
+
+// Compares two files block by block, so that large ones need not be held in memory whole. A file
+// that cannot be opened or read counts as different.
+bool SameBytes(const std::string& left, const std::string& right) {
+    HANDLE a = CreateFileW(WinPath(left).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    HANDLE b = CreateFileW(WinPath(right).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    bool same = a != INVALID_HANDLE_VALUE && b != INVALID_HANDLE_VALUE;
+    std::string blockA(1 << 20, '\0'), blockB(1 << 20, '\0');
+    DWORD gotA = 1, gotB = 1;
+    // Both files end together when both reads give nothing; a longer one differs in its count.
+    while (same && gotA > 0) {
+        same = ::ReadFile(a, blockA.data(), static_cast<DWORD>(blockA.size()), &gotA, nullptr) &&
+               ::ReadFile(b, blockB.data(), static_cast<DWORD>(blockB.size()), &gotB, nullptr) &&
+               blockA.compare(0, gotA, blockB, 0, gotB) == 0;
+    }
+    if (a != INVALID_HANDLE_VALUE) CloseHandle(a);
+    if (b != INVALID_HANDLE_VALUE) CloseHandle(b);
+    return same;
 }
 
 TEST(EngineFaults, KilledDuringALargeCopyKeepsTheOldCopy) {
@@ -78,6 +99,10 @@
     // 256 MiB is 268435456 bytes, which fits in the low 32 bits; the old text was only a few bytes
     // long.
     EXPECT_EQ(a.nFileSizeLow, 256u << 20);
+    // The right size alone could hide a copy that was wrongly continued from the leftover or only
+    // partly filled, so the bytes are compared with the source too.
+    EXPECT_TRUE(SameBytes(src + "\\big.bin", dst + "\\k\\big.bin"))
+        << "the completed copy differs from its source";
 }
 
 TEST(EngineFaults, LeftoverTemporaryOfAFileItemGoesWithoutSynchronize) {
